The source structure tests check definitions, includes and pairs, but they never ask directly which words of a line are in code, whether a given column is in code, or which name stands at a column. A mistake there shows up only indirectly, if at all. Please add coverage for those three queries. It should include strings, comments, a semicolon inside a string, numbers, and a column inside or just after a name. Also check that the name a line defines is the name found at its reported column. Existing checks and their expected results stay as they are.

The header for SourceStructure declares three small queries that this test class leaves alone: CodeWords, IsCode and NameAt. The present assertions go through DefinitionIn, IncludedFile, BlockPairAt and BracketPairAt. Those functions probably rest on the same reading of strings and comments, but a failing pair would not say whether the word scan or the pairing is wrong. An error in NameAt alone could pass unnoticed, so each of the three needs assertions of its own.

The expected values can come straight from the header's contract. It says that words consist of letters, digits, "_" and "#", that strings and comments hold none, and that NameAt gives the word a column is in or just after, unless that word is a number. I want to pin exactly that and no more. The header does not settle whether the quote characters themselves count as code, or how an unclosed string is treated, so I keep test columns away from both. I also leave numbers out of the CodeWords line, because the header only excludes them explicitly for NameAt.

The existing Written helper formats a Place as line, start and length, so for line 0, start 0 and length 2 it gives "0:0+2". CodeWords and NameAt return bare Spans, which have no line number. Wrapping each Span in a Place with an invented line would make the expected strings misleading. An overload of Written for Span, giving "0+2", is clearer, and the Place version can put its line number and colon in front of that result. The pair strings therefore keep their form, and the "start+length" format is defined once.

For CodeWords, one line with both hazards is enough: x = "a;b" + y ; z. Here x is at column 0, the string occupies columns 4 to 8, y is at column 12 and the comment starts at column 14. The expected words are "0+1 12+1". If the semicolon inside the string were taken for a comment, y would be lost. If the string or the real comment were scanned as code, a, b or z would appear as extra words. A second line that is only a comment must give an empty list.

IsCode and NameAt both take a line and a column, so one data-driven test can cover them with two expectations per row. That matters because the two answers differ in useful ways. An operator or a number is in code but has no name, while a letter inside a string is neither in code nor a name. Two separate tables would repeat the same line and columns without showing that relation.

The line for that table is lives = "a;b" + 12 ; b. Column 2 is inside lives and column 5 is just after it, so both give "0+5". Column 14 is the plus sign after the string, which is code without a name, and this also shows that code resumes once the string closes. Column 11 is the b in the string and column 21 is the b in the comment, so both must give false and an empty name. Column 17 is in the number 12, where IsCode is true but NameAt must return nothing.

DefinitionIn offers a further check at little cost. Today whatALineDefines compares the kind, name and column with the row's text, but it does not relate that column to NameAt. For "function MoveBall(x)" the definition has column 9 and a name of eight characters, so NameAt at column 9 should give start 9 and length 8. Comparing the optional result with a Span fails cleanly when NameAt finds nothing, without dereferencing an empty optional. The check runs only when a definition was found, so rows that define nothing behave as before.

I considered checking the queries only through such relations, but that would leave strings, comments and numbers uncovered, because a definition's name is always in code. Literal expectations are needed for those cases. All the functions involved are already declared in the included header, so the program itself needs no change. The new assertions describe its documented behaviour, and the present comparisons all remain.

@@ -7,9 +7,14 @@
 using namespace SourceStructure;
 
 namespace {
+QString Written(const Span &span)
+{
+    return QStringLiteral("%1+%2").arg(span.start).arg(span.length);
+}
+
 QString Written(const Place &place)
 {
-    return QStringLiteral("%1:%2+%3").arg(place.line).arg(place.span.start).arg(place.span.length);
+    return QStringLiteral("%1:").arg(place.line) + Written(place.span);
 }
 } // namespace
 
@@ -18,6 +23,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The words of a line in code, each written "start+length".
+    void codeWords()
+    {
+        // x is at 0, the string fills 4 to 8, y is at 12 and the comment starts at 14.
+        const QString line = QStringLiteral("x = \"a;b\" + y ; z");
+        QStringList words;
+        for (const Span &word : CodeWords(line))
+            words += Written(word);
+        QCOMPARE(words.join(QLatin1Char(' ')), QStringLiteral("0+1 12+1"));
+        QVERIFY(CodeWords(QStringLiteral("; function Old")).isEmpty());
+    }
+
     // What a line defines, written "kind name column", and what it includes.
     void whatALineDefines_data()
     {
@@ -98,6 +115,11 @@
         QCOMPARE(found ? QStringLiteral("%1 %2 %3").arg(int(found->kind)).arg(found->name).arg(found->column)
                        : QString(),
                  defined);
+        // The name a line defines is also the name found at its column.
+        if (found) {
+            const Span name{found->column, int(found->name.size())};
+            QVERIFY(NameAt(line, found->column) == name);
+        }
         QCOMPARE(IncludedFile(line), included);
     }
 
@@ -168,6 +190,33 @@
                                       : QString();
         QCOMPARE(written, pair);
     }
+
+    // Whether a column is in code, and the name there, written "start+length"; empty for no name.
+    void codeAtColumn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("code");
+        QTest::addColumn<QString>("name");
+        // The string fills 8 to 12, the number 16 and 17, and the comment starts at 19.
+        const QString line = QStringLiteral("lives = \"a;b\" + 12 ; b");
+        QTest::newRow("in a name") << line << 2 << true << "0+5";
+        QTest::newRow("just after a name") << line << 5 << true << "0+5";
+        QTest::newRow("in a string") << line << 11 << false << "";
+        QTest::newRow("operator after a string") << line << 14 << true << "";
+        QTest::newRow("in a number") << line << 17 << true << "";
+        QTest::newRow("in a comment") << line << 21 << false << "";
+    }
+    void codeAtColumn()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(bool, code);
+        QFETCH(QString, name);
+        QCOMPARE(IsCode(line, column), code);
+        const std::optional<Span> found = NameAt(line, column);
+        QCOMPARE(found ? Written(*found) : QString(), name);
+    }
 };
 
 // No application object is created; the structure functions are tested on plain strings.
